The Cancel case for the settings window checks only that the text of the notes survives. A regression that applied a ticked box or a typed number on Cancel would pass it. I want tests showing that leaving the window by Cancel or by its close box keeps the checkboxes, both numbers and the notes in force, and that reopening shows them again.

The present Cancel step opens the settings, empties the notes panel, clicks `IDC_SETTINGS_CANCEL` and expects `*gl_belezhnik` to be `u"x"`. Its comment says that Cancel changes nothing, but the step touches only the notes and reads back only their text. It does not check that the window closed, that `gl_belezhnik_sz` kept its value, or that a changed checkbox or number was dropped. Suppose Cancel copied the rank field into `gl_RANK_FILTER`. This step would still pass, because it never types a rank and never reads one.

I deal with this in two places. The existing Cancel step gains the two facts that belong to the notes: the window is gone, and the size is still 28. The rest goes into a test of its own, because the round trip already carries a long chain of state and more changed fields in the middle would make it harder to follow. The new test runs the same steps for Cancel and for the close box. Both mean leaving without OK, so they should have the same result, and one loop with a `cancel` flag states that directly.

The starting state has to differ from what is entered, otherwise a wrongly applied value would go unnoticed. I first store `u"kept"` as the notes through OK, so that the test does not depend on whether notes exist at the start. Then I set uppercase to 0, both clipboard settings to 1, the definition length to 800 and the rank filter to 5. Inside the loop the two checkboxes are clicked, the numbers become 120 and 3000, and the notes become `u"draft"`. These are plain numbers that OK should accept, so a pass cannot be put down to a refused field. With the imagined fault, `gl_RANK_FILTER` would be 3000 after Cancel and the expectation of 5 would fail.

Turning off clipboard translation should also clear the tray balloon box in the dialog. For that reason I check `gl_TRANSLATE_IN_TRAY_BALLOON` as well, although the test never clicks that box: a value that changes as a side effect is easy to miss. After each way out the window is opened again, and it must show 800, 5, an unticked uppercase box, a ticked clipboard box and the kept notes. This catches a dialog that leaves the settings alone but brings back abandoned input at the next opening.

I leave out bad numbers on Cancel and the Escape key. Whether Cancel skips the number check, and whether Escape reaches this window as Cancel, still has to be checked in the window's own code, and I don't want to pin down behaviour I would be guessing at. No program code has to change, since the new expectations only spell out what the comment on the Cancel step already promises and extend it to the close box.

@@ -161,7 +161,9 @@
     PL_SendCommand(hMain, IDM_SETTINGS);
     RE_SetTextW(hSettingsRe, u"");
     headless_click(hSettings, IDC_SETTINGS_CANCEL);
-    EXPECT_EQ(*gl_belezhnik, u"x");  // Cancel changes nothing
+    EXPECT_FALSE(IsWindow(hSettings));
+    EXPECT_EQ(*gl_belezhnik, u"x");  // Cancel changes neither the notes nor their room
+    EXPECT_EQ(gl_belezhnik_sz, 28u);
     PL_SendCommand(hMain, IDM_SETTINGS);
     RE_SetTextW(hSettingsRe, u"");
     headless_click(hSettings, IDC_SETTINGS_OK);
@@ -217,6 +219,45 @@
         }
 }
 
+// Cancel and the close box both drop what was entered: the settings and the notes stay as they
+// were, and the next opening shows the values in force.
+TEST_F(DialogsTest, SettingsLeftWithoutOkApplyNothing) {
+    PL_SendCommand(hMain, IDM_SETTINGS);
+    RE_SetTextW(hSettingsRe, u"kept");
+    headless_click(hSettings, IDC_SETTINGS_OK);
+    gl_SPELL_UPPERCASE = 0;
+    gl_TRANSLATE_CLIPBOARD = gl_TRANSLATE_IN_TRAY_BALLOON = 1;
+    gl_MAX_DEFINITION_LENGTH = 800;
+    gl_RANK_FILTER = 5;
+    for (const bool cancel : {true, false}) {  // by Cancel, then by the close box
+        SCOPED_TRACE(cancel);
+        PL_SendCommand(hMain, IDM_SETTINGS);
+        headless_click(hSettings, IDC_SETTINGS_SPELL_UPPERCASE);
+        headless_click(hSettings, IDC_SETTINGS_TRANSLATE_CLIPBOARD);  // the balloon goes off too
+        SetDlgItemTextW(hSettings, IDC_SETTINGS_MAX_DEFINITION_LENGTH, u"120");
+        SetDlgItemTextW(hSettings, IDC_SETTINGS_RANK_FILTER, u"3000");
+        RE_SetTextW(hSettingsRe, u"draft");
+        if (cancel) headless_click(hSettings, IDC_SETTINGS_CANCEL);
+        else headless_close(hSettings);
+        EXPECT_FALSE(IsWindow(hSettings));
+        EXPECT_EQ(gl_SPELL_UPPERCASE, 0);
+        EXPECT_EQ(gl_TRANSLATE_CLIPBOARD, 1);
+        EXPECT_EQ(gl_TRANSLATE_IN_TRAY_BALLOON, 1);
+        EXPECT_EQ(gl_MAX_DEFINITION_LENGTH, 800);
+        EXPECT_EQ(gl_RANK_FILTER, 5);
+        ASSERT_TRUE(gl_belezhnik);
+        EXPECT_EQ(*gl_belezhnik, u"kept");
+
+        PL_SendCommand(hMain, IDM_SETTINGS);
+        EXPECT_EQ(IsDlgButtonChecked(hSettings, IDC_SETTINGS_SPELL_UPPERCASE), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(hSettings, IDC_SETTINGS_TRANSLATE_CLIPBOARD), BST_CHECKED);
+        EXPECT_EQ(GetDlgItemTextW(hSettings, IDC_SETTINGS_MAX_DEFINITION_LENGTH), u"800");
+        EXPECT_EQ(GetDlgItemTextW(hSettings, IDC_SETTINGS_RANK_FILTER), u"5");
+        EXPECT_EQ(RE_GetTextW(hSettingsRe), u"kept");
+        headless_close(hSettings);
+    }
+}
+
 TEST_F(DialogsTest, SettingsReadBackTheNumbersTheyShow) {
     // A value from the settings file, negative ones too, is shown as it is and OK keeps it; a
     // signed number typed in is taken as the file would take it.
